Let a transition in a controller file start from several states. Today "from" takes a single state name or "Any", so a move that is allowed from three states has to be written three times, with the same target, conditions and timing, and the copies can drift apart.

"from" should also accept a list of state names, which acts as if the transition were written once per state, in the order listed. An empty list, an unknown or repeated state, and "Any" inside a list should be refused at their JSON path. Files with a single name must load exactly as before.

ReadTransitions reads "from" into one std::string, resolves it with FindState, and stores the index in t.from. "Any" becomes -1. Each object in the file therefore yields exactly one Transition, and an author who wants the same move from several states has to repeat the whole object. "Any" does not replace that, because it also covers the states the author means to leave out.

What I want is a shorthand in the file format, not a new concept at run time. Transition has a single int from, declared in a header that other code uses, and the animator probably compares it with the playing state. So I keep that struct as it is and expand a list into one Transition per source while reading. Changing from into a vector would touch the header and every reader of transitions, with no gain in what a controller can express.

Take states declared as Idle, Run, Hit, and a first transition with "from": ["Idle", "Run"] and "to": "Hit". Under the present code the read of "from" goes to the string codec, which refuses it with a message that begins "expected a string, got", and the load fails. With the new code the same object gives two transitions, one with from 0 and one with from 1, both with to 2 and the same conditions, duration and exit settings. With "from": "Idle" the result is still one transition with from 0.

I split the work into two helpers, because the present code first reads "from", "to" and the timing values, and only then looks names up. If a single helper read and resolved the sources at once, a file with a misspelt source and a missing "to" would report a different problem than it does today. ReadSourceNames only checks the shape and collects names, and ResolveSources runs where the old lookup stood, before the test on t.to. The order in which problems are found for a single name is therefore unchanged.

For anything that is not an array, including a missing key, ReadSourceNames calls r.Get on a string exactly as the present condition does, so those messages stay the same. For an array it calls r.Get on the vector of strings, which uses the vector codec from codec.h. That codec goes through all the elements before it returns, so a list with two numbers in it records two errors, each at its own index. That is more helpful than stopping at the first one and needs no loop of my own.

The error path deserves some care. A single unknown name is reported at "from" today, and that must stay. In a list the useful path is the element, so "from": ["Idle", "Rnu"] should end in /from/1 with the message that no state is named "Rnu". The index step is therefore wanted only for lists. ReadContext::Scope cannot be copied, and it removes its step when destroyed, so I hold it in a std::optional that is filled only when the value is an array. This is why the file needs the optional header.

"Any" inside a list is refused, even as the only entry. Next to other names it would make them redundant, and the any-state transition would go into the fromAny group, ahead of the ordinary ones, which is hardly what someone listing states expects. The plain string already expresses that case. An empty list is refused too, since it would otherwise drop the transition silently. A repeated state is almost certainly a slip for another name. I compare the resolved indices for that, since the index is what the transition stores.

The test that tells an unknown name from "Any" matters as much as before: FindState also answers -1 when it finds nothing, and storing that would turn a typo into a transition from any state. In ResolveSources "Any" is handled first, and any negative answer after that is an error. The comment explaining this moves there with the test. The remark about "Any" as a target stays beside the lookup of t.to, which is unchanged.

At the end of each object the transition was moved into fromAny or fromState. Now it is copied once per source with from set each time, so the conditions are read only once and copied along. The expanded transitions sit next to each other in list order, at the place of the object in the file. Since no state occurs twice in a list, the relative order of the transitions leaving any given state is still the file's order, and any-state ones still go first.

A test should load a controller with a list and compare its transitions with those of the same controller written out by hand, including a later transition from one of the listed states to pin the order. It should also check the error path for an unknown second name, a repeated name, "Any" in a list and an empty list, and that a single unknown name is still reported at "from" without an index. The format description in docs/animation.md should mention the list form as well, which is a separate change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/animation/state_component.h"
 #include "platform/reflect/codec.h"
@@ -395,6 +396,45 @@
     return true;
 }
 
+// Reads "from", which is one name or a list of state names that share the rest of the transition.
+// Only the shape is checked here; ResolveSources looks the names up.
+bool ReadSourceNames(Reader& r, const Json& tj, std::vector<std::string>& names) {
+    if (auto it = tj.find("from"); it != tj.end() && it->is_array()) {
+        if (!r.Get(tj, "from", names, true)) return false;
+        if (!names.empty()) return true;
+        ReadContext::Scope s(r.ctx, "from");
+        return r.ctx.Error("a list of source states needs at least one name"), false;
+    }
+    names.emplace_back();
+    return r.Get(tj, "from", names.back(), true);
+}
+
+// Turns the names from ReadSourceNames into state indices. "Any" is a reserved word that has to
+// stand alone and is stored as -1.
+bool ResolveSources(Reader& r, const Json& tj, const std::vector<std::string>& names,
+                    const AnimController& c, std::vector<int>& sources) {
+    const bool list = tj.find("from")->is_array();
+    ReadContext::Scope s(r.ctx, "from");
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Problems in a list are reported at the entry, those of a single name at "from" itself.
+        std::optional<ReadContext::Scope> si;
+        if (list) si.emplace(r.ctx, i);
+        if (names[i] == "Any") {
+            if (list) return r.ctx.Error("\"Any\" cannot stand in a list of states"), false;
+            sources.push_back(-1);
+            continue;
+        }
+        const int state = c.FindState(AnimHash(names[i]));
+        // FindState also answers -1 for an unknown name, so without this test a misspelt source
+        // would turn into a transition from any state.
+        if (state < 0) return r.ctx.Error("no state named \"" + names[i] + "\""), false;
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            return r.ctx.Error("state \"" + names[i] + "\" is listed twice"), false;
+        sources.push_back(state);
+    }
+    return true;
+}
+
 bool ReadTransitions(Reader& r, const Json& j, AnimController& c) {
     if (!r.Array(j)) return false;
     // Collected apart so that transitions from any state can go ahead of the others in the final
@@ -407,23 +447,19 @@
                                           "duration", "canTransitionToSelf"}))
             return false;
         Transition t;
-        std::string from, to;
-        if (!r.Get(tj, "from", from, true) || !r.Get(tj, "to", to, true) ||
+        std::vector<std::string> from;
+        std::string to;
+        if (!ReadSourceNames(r, tj, from) || !r.Get(tj, "to", to, true) ||
             !r.Get(tj, "hasExitTime", t.hasExitTime, false) ||
             !r.Get(tj, "exitTime", t.exitTime, false) ||
             !r.Get(tj, "duration", t.duration, false) ||
             !r.Get(tj, "canTransitionToSelf", t.canTransitionToSelf, false))
             return false;
-        // "Any" is a reserved word only as a source and is stored as -1. As a target it is looked
-        // up like any other state name.
-        t.from = from == "Any" ? -1 : c.FindState(AnimHash(from));
+        std::vector<int> sources;
+        if (!ResolveSources(r, tj, from, c, sources)) return false;
+        // "Any" is reserved only as a source. As a target it is looked up like any other state
+        // name.
         t.to = c.FindState(AnimHash(to));
-        // FindState also answers -1 for an unknown name, so without this test a misspelt source
-        // would turn into a transition from any state.
-        if (from != "Any" && t.from < 0) {
-            ReadContext::Scope sf(r.ctx, "from");
-            return r.ctx.Error("no state named \"" + from + "\""), false;
-        }
         if (t.to < 0) {
             ReadContext::Scope st(r.ctx, "to");
             return r.ctx.Error("no state named \"" + to + "\""), false;
@@ -442,7 +478,11 @@
         // With neither a condition nor an exit time, nothing would say when the transition is due.
         if (t.conditions.empty() && !t.hasExitTime)
             return r.ctx.Error("a transition needs a condition or an exit time"), false;
-        (t.from < 0 ? fromAny : fromState).push_back(std::move(t));
+        // One transition per source, in the order listed, as if each had been written out.
+        for (const int source : sources) {
+            t.from = source;
+            (source < 0 ? fromAny : fromState).push_back(t);
+        }
     }
     // For a file listing idle to run, Any to hit, run to idle, the result is Any to hit, idle to
     // run, run to idle.
